When Stop is pressed during a V(I) sweep, the routine still reads every remaining voltage of the current point, then discards that point. With many voltages and long averaging, Stop feels unresponsive. It should start no further voltage readings, and keep the same points as today.

The loop in `IVC` reads all voltages of point `i` through `MeasureVoltageZeroed`, calls `live.PublishAll(i + 1)`, and only then asks `StopRequested()`. Each reading is an averaged one, so its time is multiplied by the number of voltages. The remaining readings are wasted work after a stop, because `KeepFirstPoints(family, i)` drops the point that was just measured. The settling wait is already cut short by a stop, which leaves this block of readings as probably the longest part of the delay.

I want to ask `StopRequested()` before each voltage instead of once per point. A bare `break` in the inner loop would leave only that loop and would still publish a point with missing voltages, so the caller has to know whether the point is whole. I therefore move the readings into a small helper that returns false when it gives up. The sweep publishes only when the helper returns true, and it takes the existing stop branch when the helper returns false or a stop arrives during the last reading. Using the helper's result in that condition also means that an incomplete point can never let the sweep continue. A reading that has already started still runs to its end, since interrupting one belongs to the averaging code.

Take three voltages and a stop during the first reading of point 12. At present the second and third voltages are read as well, 13 points are published, and `KeepFirstPoints` is called with 12. With the change the first reading finishes, the other two never start, nothing is published for point 12, and `KeepFirstPoints` is still called with 12. For a stop during the settling wait of point 3, the present code reads all three voltages and the new code reads none; both call `KeepFirstPoints` with 3, which leaves an empty family because 3 is below the minimum of 5.

The x value is still taken before the voltages, and a sweep without a stop stores the same values in the same order. The comment in the stop branch speaks of the point just measured, so it must now cover an abandoned point too. A test should request a stop from within the first of several voltage readings, then check that no later voltage is read and that the kept count equals the index of the interrupted point.

@@ -28,6 +28,19 @@
 
 namespace {
 constexpr const char* kSource = "cvc";
+
+// Reads every voltage into point i of its curve. False when a stop came before the last reading
+// began: the point is then incomplete and must not be published.
+bool ReadPoint(curves::CurveFamily& family, const std::vector<int>& voltages, std::uint32_t i,
+               double xi) {
+  for (std::uint32_t k = 0; k < voltages.size(); ++k) {
+    if (StopRequested()) return false;
+    const channels::VoltageReading r = channels::MeasureVoltageZeroed(voltages[k]);
+    family.Curve(k).Point(i) = curves::CurvePoint{static_cast<float>(xi),
+                                                  static_cast<float>(r.volts)};
+  }
+  return true;
+}
 
 // Kind 0 follows the present current of the channel passed in. Kind 1 depends only on the index i,
 // counted over both directions: from -30 with step 1, point 5 gives -25.
@@ -129,16 +142,12 @@
       stopSeen = true;
     }
     if (!it.OnWayBack()) xLastForward = xi;
-    for (std::uint32_t k = 0; k < curves; ++k) {
-      const channels::VoltageReading r = channels::MeasureVoltageZeroed(voltages[k]);
-      family.Curve(k).Point(i) = curves::CurvePoint{static_cast<float>(xi),
-                                                    static_cast<float>(r.volts)};
-    }
-    live.PublishAll(i + 1);
+    const bool whole = ReadPoint(family, voltages, i, xi);
+    if (whole) live.PublishAll(i + 1);
 
-    if (StopRequested()) {
+    if (!whole || StopRequested()) {
       live.End();
-      // i, the index of the point just measured, equals the count of points before it.
+      // i, the index of the point just measured or abandoned, equals the count of points before it.
       KeepFirstPoints(family, i);
       complete = false;
       break;
